The print dialog lets the user print all pages, the selection or a range of pages, but not the current page. To print just the page being worked on, the user has to work out its number in the paper layout, which the editor does not necessarily show. Please offer Qt's "Current Page" choice in the default print dialog and have it print the one page on which the caret's line begins. The Print button of the preview uses the same dialog, so there too the choice follows the caret in the document. The other choices should print what they print today.

The default dialog is a `QPrintDialog` with two options set: `PrintSelection` when the job has a selection, and `PrintPageRange` always. `PrintCurrentPage` is never set, so Qt does not offer that choice. Someone who wants the page at the caret has to guess its number on paper, and the numbering depends on the printer's page size and the print settings, so the line number alone is little help.

Setting the option is not enough. After acceptance, `runQtPrintDialog` derives `Selection` and `AllPages` from `printRange()` and then reads `fromPage()` and `toPage()`, replacing a 0 with page 1 and with `Job.MaxPage` respectively. For `QAbstractPrintDialog::CurrentPage` both flags would be false. If Qt then reported 0 for both limits, the job would become 1 to `MaxPage`, and the user would get the whole document after asking for one page. The current-page case therefore needs its own branch before that substitution.

The dialog function cannot fill in the real number itself, because it receives only a `QPrinter` and a `TPrintJob`, and neither knows where the caret stands. Adding a field to `TPrintJob` would change the header, which I want to leave alone, along with the hook's signature that the tests rely on. A static variable set before the dialog opens would work, but it would be one more piece of shared state that outlives the call. Pages in a job count from 1, so 0 is free: I let 0 in both `FromPage` and `ToPage` mean the caret's page, under the named constant `CaretPage`. `PrintDocument` then turns that into a real page.

That translation belongs after the dialog closes and the preview has been given the editor again. At that point the scope is `psGlobal` for anything but a selection, so the pages cover the whole document and the caret's line can be compared with them directly. Doing it there also means no lookup happens when the user picks something else. I move the existing rule for `AllPages` and `Selection` into one helper, `settlePageRange`, next to the new case, so that the order of precedence can be read in one place: the two flags win, then the caret marker, and an ordinary range passes through untouched.

For the lookup, `TEasyPrintPage` gives each page a `StartLine` and an `EndLine`, and the editor gives the caret through `CurrentPosition()`. I take the first page whose `EndLine` is at or after the caret's line. This relies on both counting lines from 0. An `EndLine` default of -1 for an empty page suggests that this holds for the pages, but the editor's side still has to be checked, because a mismatch would pick the wrong page only near page boundaries and could easily go unnoticed.

Suppose a document lays out as three pages holding lines 0 to 59, 60 to 119 and 120 to 149, with the caret on line 75. Today the closest choices are all pages, which calls `PrintEx` with 0 and 2, or a range whose numbers the user has to know. With the new choice the dialog writes 0 and 0. The search passes page 1, because 59 is less than 75, and stops at page 2, because 119 is not. The job becomes 2 to 2 and `PrintEx` receives 1 and 1.

A wrapped line can run across a page break. If line 59 starts on page 1 and ends on page 2, both pages include it, and the search returns page 1, where the line begins. Finding the exact wrapped row would mean mapping the caret's column onto the preview's own wrapping, which may differ from the wrapping on screen. The page where the line begins is predictable and simple to explain.

If the caret's line lies beyond every page's `EndLine`, the search falls back to the last page, and to page 1 when there are no pages at all. The job therefore never carries the marker into `PrintEx`, where 0 minus 1 would be a negative index. The marker counts only when both limits are 0, so an answerer that sets a genuine range is not reinterpreted.

The preview's Print button calls `PrintDocument(true)`, so it gets the same dialog and the same choice. One could argue that the page shown in the preview is the current one there, but `PrintDocument` is not told which page that is. Following the caret on both routes keeps one meaning for the choice.

A test can install an answerer that clears `AllPages` and sets both limits to 0, place the caret in the middle of a document of several pages, and check that the PDF has a single page with that text. Useful companions are a caret on the last line and one on a page's first line. An answerer that asks for pages 2 to 3 should still get exactly those. The branch inside the Qt dialog needs a manual check, because a replaced hook bypasses it, and whether the choice appears also depends on the platform's own dialog.

@@ -3,8 +3,9 @@
  * first settle whether colour is dropped for a dark background, and hold that choice in an object
  * that puts the shared print settings back on leaving. Direct printing then fits the editor's page
  * to the program's printer, counts pages, runs the replaceable dialog and prints through a preview
- * object of its own. The program's printer and the editor's print settings are shared state, so a
- * change to either outlives the call unless it is restored.
+ * object of its own. A dialog may ask for the page with the caret, which is looked up in the pages
+ * once they are final. The program's printer and the editor's print settings are shared state, so
+ * a change to either outlives the call unless it is restored.
  */
 #include "documents/print/printdoc.h"
 
@@ -29,6 +30,11 @@
 
 namespace {
 
+// In both FromPage and ToPage of a job: print the page the caret is on. Pages count from 1, so 0 is
+// no page's number. The dialog does not know where the caret stands; settlePageRange puts the real
+// page in.
+constexpr int CaretPage = 0;
+
 // Job is written only after acceptance, so a cancelled dialog leaves the caller's values as they
 // were.
 bool runQtPrintDialog(QPrinter &Printer, TPrintJob &Job)
@@ -38,14 +44,20 @@
     dialog.setFromTo(Job.FromPage, Job.ToPage);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, Job.HasSelection);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, true);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     Job.Selection = dialog.printRange() == QAbstractPrintDialog::Selection;
     Job.AllPages = dialog.printRange() == QAbstractPrintDialog::AllPages;
-    // Qt reports 0 for a page limit that was not set; the range then opens at page 1 and ends at
-    // the last page.
-    Job.FromPage = dialog.fromPage() > 0 ? dialog.fromPage() : 1;
-    Job.ToPage = dialog.toPage() > 0 ? dialog.toPage() : Job.MaxPage;
+    if (dialog.printRange() == QAbstractPrintDialog::CurrentPage) {
+        Job.FromPage = CaretPage;
+        Job.ToPage = CaretPage;
+    } else {
+        // Qt reports 0 for a page limit that was not set; the range then opens at page 1 and ends
+        // at the last page.
+        Job.FromPage = dialog.fromPage() > 0 ? dialog.fromPage() : 1;
+        Job.ToPage = dialog.toPage() > 0 ? dialog.toPage() : Job.MaxPage;
+    }
     Job.Copies = std::max(1, Printer.copyCount());
     return true;
 }
@@ -63,6 +75,35 @@
     To.setColorMode(From.colorMode());
     To.setDuplex(From.duplex());
     To.setDocName(From.docName());
+}
+
+// The page, counted from 1, on which the caret's line begins. Preview must hold the whole document,
+// since the pages of a selection count lines of their own.
+int findCaretPage(const editor::TCustomEasyEdit &Editor, const editor::TEasyPrintPreview &Preview)
+{
+    const int line = Editor.CurrentPosition().y();
+    const int count = Preview.PageCount();
+    // A wrapped line may run over a page break and then belongs to both pages; the first one wins.
+    for (int i = 0; i < count; ++i) {
+        if (Preview.Page(i).EndLine >= line)
+            return i + 1;
+    }
+    // A caret below the last printed line goes with the last page.
+    return std::max(1, count);
+}
+
+// Turns the dialog's answer into the pages to print, once Preview holds the final pages. A From..To
+// range applies only to a plain page range; for all pages or a selection everything is printed.
+void settlePageRange(TPrintJob &Job, const editor::TCustomEasyEdit &Editor,
+                     const editor::TEasyPrintPreview &Preview)
+{
+    if (Job.AllPages || Job.Selection) {
+        Job.FromPage = 1;
+        Job.ToPage = Preview.PageCount();
+    } else if (Job.FromPage == CaretPage && Job.ToPage == CaretPage) {
+        Job.FromPage = findCaretPage(Editor, Preview);
+        Job.ToPage = Job.FromPage;
+    }
 }
 
 // The colour choice for one job; the stored print settings come back after it.
@@ -201,12 +242,7 @@
         job.Selection ? editor::TEasyPrintScope::psSelectedText : editor::TEasyPrintScope::psGlobal;
     preview.SetEditor(nullptr);
     preview.SetEditor(active);
-    // A From..To range applies only to a plain page range; otherwise everything just recounted is
-    // printed.
-    if (job.AllPages || job.Selection) {
-        job.FromPage = 1;
-        job.ToPage = preview.PageCount();
-    }
+    settlePageRange(job, *active, preview);
     copyDestination(printer, preview.Printer());
     // The job counts pages from 1 and PrintEx from 0: pages 2 to 4 go in as 1 to 3.
     preview.PrintEx(job.FromPage - 1, job.ToPage - 1, job.Copies, true);
